The data file tests have no case for a saved file that is cut off inside its header, where even the kind that wrote it must refuse it. Cover this for parsing and for opening from disk, including the message the operator gets, so that a damaged file is never quietly opened as data.

The refusal that the saving test checks comes from a mismatch of kinds: `mine.dwm` holds daily moisture-meter data and is read as `DataKind::WmtHour`. The test that starts with a `ChrHour` set is about a header that announces more than the file holds, so there the file still opens with what is present. Between these two lies a file that ends before its header does. It has the right kind, but too few bytes to describe any records. `AcceptDataFile` promises to refuse a file shorter than a header, and I want the tests to hold the parser and the reader to that promise.

For parsing, I take a valid `ChrHour` file, confirm that it parses, and then shorten it. `dataset::kHeaderSize` is 81, so the first length is 80 bytes, which catches an off-by-one in the length check. Four bytes keep just the kind letters and the source byte, so a check that looks at those alone would wrongly accept the file. Zero bytes is the empty file. Each length must give no data set, and the failure text states the length, because a bare failure inside a loop would not tell which one broke.

For opening from disk, the saving test already has a real file, so I shorten that one with `std::filesystem::resize_file` instead of building another. Today its last check is the hourly refusal. With the new check, the same file at 80 bytes is read as `DataKind::WmtDay`, its own kind, and must be refused with a first line that names `mine.dwm`. The second line must equal `wrongFileLine` of the daily kind. That text probably differs from the hourly one, so a message left over from the previous read would not satisfy the check.

I take the expected second line from `KindOf` because the case is about which description is used, not about its wording. The reader probably reports every parse refusal through this same message, so the program itself should need no change.

@@ -89,6 +89,16 @@
     EXPECT_TRUE(gasdata::ParseDataFile(run1, DataKind::ChrDay));
 }
 
+TEST(DataFile, AFileCutInsideItsHeaderIsRefusedByItsOwnKind) {
+    auto bytes = Bytes(gasdata::EncodeDataFile(Sample(DataKind::ChrHour, 1)));
+    ASSERT_TRUE(gasdata::ParseDataFile(bytes, DataKind::ChrHour));
+    // One byte short of the header, then only the kind letters and the source, then nothing.
+    for (const std::size_t size : {dataset::kHeaderSize - 1, std::size_t{4}, std::size_t{0}}) {
+        bytes.resize(size);
+        EXPECT_FALSE(gasdata::ParseDataFile(bytes, DataKind::ChrHour)) << size << " bytes";
+    }
+}
+
 TEST(DataFile, AHeaderThatAnnouncesMoreThanTheFileHoldsOpensWithWhatIsThere) {
     auto bytes = Bytes(gasdata::EncodeDataFile(Sample(DataKind::ChrHour, 3)));
     // Bytes 69 to 72 carry the announced record count. All four are 0xFF, so the byte order does
@@ -131,6 +141,13 @@
     EXPECT_FALSE(gasdata::ReadDataFile(saved, DataKind::WmtHour, op));
     EXPECT_EQ(op.messages.back().text1, "Файл mine.dwm не является файлом, содержащим");
     EXPECT_EQ(op.messages.back().text2, "часовые данные влагомера из архива контроллера");
+
+    // Cut inside its header, the file is refused as daily data too, and the message names the
+    // daily kind this time.
+    std::filesystem::resize_file(saved, dataset::kHeaderSize - 1);
+    EXPECT_FALSE(gasdata::ReadDataFile(saved, DataKind::WmtDay, op));
+    EXPECT_EQ(op.messages.back().text1, "Файл mine.dwm не является файлом, содержащим");
+    EXPECT_EQ(op.messages.back().text2, gasdata::KindOf(DataKind::WmtDay).wrongFileLine);
     std::filesystem::remove_all(dir);
 }
 
